The scripted platform gives seeded tests a single course of random play. For a given seed the generator always starts from the same state, so the simulated matches and the fuzz test meet the same situations however often they run. I want to choose another course from outside, without rebuilding, by setting SCRIPTED_VARIATION to a number in the environment. The same number must give the same play again. When the variable is unset, empty or 0, the draws stay exactly as they are today. A value that is not a decimal number of 32 bits must end the program with a message.

Today scriptedSeed records the seed and copies it straight into generator, with 1 standing in for a seed of 0. The generator is a xorshift32, so everything drawn from it follows from that one starting state. This is right for repeatable tests, but it also means that a test which seeds with the same value sees the same play on every run. A rule that breaks only on a rare combination of draws stays hidden unless the one fixed sequence happens to reach it.

The usual way to reach other play is to change the seed, but in a match the seed does not come from the test directly. setUpMatchState seeds from the clock, and the scripted clock starts at 0 unless the test sets it. Moving the clock to get another seed would also move every timer in the match, and it would mean editing and rebuilding the test. I want the choice to sit underneath the seed, in the place where the seed becomes generator state, so that the rest of the script is untouched.

An environment variable fits this because it needs no new member on ScriptedIo and no change in any test. One existing binary can run under as many variations as someone cares to try from a shell loop. A field on ScriptedIo would be tidier for a single test, but each test would then have to expose it by its own means. The variable is called SCRIPTED_VARIATION, and the comment at the top of the file describes it, since that is where a reader learns how the random draws work.

The default has to be exact. With variation 0, startState skips the mixing and returns the seed, or 1 for a seed of 0, which is the present rule. Seed 5 gives state 5 before and after. Seed 0 gives state 1 in both cases, and the three shifts then take generator to 270369. An unset variable and an empty one both count as 0, so ordinary runs keep their sequences and any recorded match that relies on them keeps its draws.

For any other variation I do not want to simply add the number to the seed. Seed 5 with variation 1 would then equal seed 6 with variation 0, and neighbouring runs would largely repeat each other. Instead the variation is multiplied by an odd constant, added to the seed, and passed through a standard 32-bit finaliser made of shifts and odd multiplications. Seed 0 with variation 1 enters the finaliser as 2654435769 and seed 1 as 2654435770, and the finaliser spreads that difference of one over the whole word. Every one of those steps is reversible, so for one seed two variations never meet before the final check for zero.

That check matters more now. A xorshift state of 0 stays 0 for ever, and with mixing it is no longer only seed 0 that can lead there. Some seeds cancel against the multiplied variation, and the finaliser maps 0 to 0. The replacement by 1 therefore comes last in startState, after the mixing, where it covers both paths.

A bad value should not be tolerated quietly. If "12x" fell back to 0, the run would pass and look like evidence for a variation that never ran. So readVariation accepts decimal digits only, up to 4294967295, and otherwise prints the text it was given and exits with status 1. I check the digits by hand because strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number. The range is tested after each digit, so the 64-bit total cannot overflow on a long string.

The value is read once and kept in a function-local static, so every ScriptedIo in a process uses the same variation. I also ask for it in gameIo, which the io_ member calls when a ScriptedIo is constructed. That way a mistyped value stops the program at once, even in a test that never seeds. A non-zero variation is announced once on standard error, so that a failing run names the number needed to repeat it.

There are limits to state plainly. The variation acts at seeding, so draws made before any seeding still start from the default state, and values queued in randoms are still handed out first. The seeds list keeps the seed the game asked for, because checks on it are about the game and not about the generator. Tests that expect exact results from a seeded sequence can fail under a variation. That is expected, and the file comment says so.

A test should pin down the default first: with the variable unset, seeding with 0 and with 1 both leave generator at 1, and seeding with 5 leaves it at 5. Because the value is read once per process, the other cases need separate runs: the same number twice gives equal draws, two different numbers give different starting states for one seed, and "12x", "-1" and "4294967296" each end with status 1. The comment beside the xorshift must also change, since "the same every run" now holds for a given seed and variation.

@@ -4,12 +4,60 @@
  * also marks the passes of a loop, running beforePass once at the start of each. Random draws take
  * the queued values first, then a fixed generator. A played sound marks the channel busy until a
  * halt clears it.
+ *
+ * With SCRIPTED_VARIATION set to a number other than 0 in the environment, seeding starts the
+ * generator from another state, so simulated play takes another course, the same one for the same
+ * number. Tests that expect exact results from a seeded sequence can then fail.
  */
 #include "scripted_io.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 ScriptedIo& self(void* ctx) { return *static_cast<ScriptedIo*>(ctx); }
+
+// The number in SCRIPTED_VARIATION, 0 when it is unset or empty. Anything but a decimal number of
+// 32 bits ends the program: falling back to 0 would pass the usual play off as the one asked for.
+uint32_t readVariation() {
+    const char* text = std::getenv("SCRIPTED_VARIATION");
+    if (!text) return 0;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (!digit || value > 0xffffffffu) {
+            std::fprintf(stderr, "SCRIPTED_VARIATION must be 0 to 4294967295, not \"%s\"\n", text);
+            std::exit(1);
+        }
+    }
+    // A failing run then names the number that repeats it.
+    if (value != 0) std::fprintf(stderr, "SCRIPTED_VARIATION: seeded draws varied by %s\n", text);
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, so that every ScriptedIo of the process plays the same variation.
+uint32_t drawVariation() {
+    static const uint32_t variation = readVariation();
+    return variation;
+}
+
+// The generator state a seed starts from: the seed itself in variation 0. Any other variation is
+// mixed in over all 32 bits, so that neighbouring seeds and variations do not share sequences.
+uint32_t startState(uint32_t seed, uint32_t variation) {
+    uint32_t state = seed;
+    if (variation != 0) {
+        state += variation * 0x9e3779b9u;
+        state ^= state >> 16;
+        state *= 0x85ebca6bu;
+        state ^= state >> 13;
+        state *= 0xc2b2ae35u;
+        state ^= state >> 16;
+    }
+    // A xorshift state of 0 would stay 0, so it becomes 1.
+    return state ? state : 1;
+}
 
 Clock scriptedClock(void* ctx) {
     ++self(ctx).clockReads;
@@ -48,8 +96,7 @@
 
 void scriptedSeed(void* ctx, unsigned seed) {
     self(ctx).seeds.push_back(seed);
-    // A xorshift state of 0 would stay 0, so seed 0 starts at 1.
-    self(ctx).generator = seed ? seed : 1;
+    self(ctx).generator = startState(seed, drawVariation());
 }
 
 int scriptedRandom(void* ctx) {
@@ -60,7 +107,8 @@
         s.randoms.pop_front();
         return value;
     }
-    // xorshift32: enough spread for simulated play, and the same every run.
+    // xorshift32: enough spread for simulated play, and the same every run for one seed and
+    // variation.
     s.generator ^= s.generator << 13;
     s.generator ^= s.generator >> 17;
     s.generator ^= s.generator << 5;
@@ -89,6 +137,8 @@
 }  // namespace
 
 GameIo ScriptedIo::gameIo() {
+    // Asked for here too, so that a bad value stops even a test that never seeds.
+    drawVariation();
     // Positional: the order follows GameIo's members.
     return GameIo{this,          scriptedClock, scriptedPoll, scriptedButtons,
                   scriptedKey,   scriptedDelay, scriptedSeed, scriptedRandom,
